Whole-number coordinates such as 25 or 16777216 are probably common in meshes, yet `write_six_decimals` treats them as its hardest values. Below 2^24 they are scaled by a million and checked for rounding, although their decimals are all zeros. From 2^24 on they go through 128-bit long division, even where the value fits in 64 bits.

Please give whole numbers below 2^64 a direct route that uses plain integer digits, and stop the long division for larger values from working on high words that are already zero. The text and the returned length must stay exactly the same for every float.

`write_six_decimals` currently chooses between two routes by size alone. A finite value below `whole_from`, which is 2^24, goes to `write_small`, and anything from there on goes to `write_large`. Whether the value actually has a fraction plays no part in the choice. The mesh text writer calls this function for its coordinates, so it probably runs several times per vertex, and a cheaper route for an ordinary kind of value is worth having.

The small route multiplies the value by a million in double, truncates the product and looks at the rest to decide on rounding. For 25 that gives `millionths` 25000000, `number` 25000000 and `rest` 0, so nothing is rounded and the text is 25.000000. That is correct, but the scaling only produces six zeros that are known from the start. The real work of this route is needed only when there is a fraction.

The large route pays more. `take_nine_digits` starts at word 4 on every call and divides all four 32-bit words, whatever the number holds. For 16777216, the first value on this route, only the lowest word is nonzero, yet the call still performs a division and a remainder step for each of the four words. The digits are also built in a local array of `six_decimals_room` characters, with the zeros and the point placed there first.

The natural dividing line is therefore whether the value is a whole number that fits in a `uint64_t`. I test this by converting `size` to `uint64_t` and back to float, and comparing the result with `size`. The conversion is only defined when the value fits, so it has to stand behind a check against 2^64, which becomes the constant `large_from`. The largest float below that bound is 2^64 - 2^40, which fits. The call also comes after the return for infinities and NaNs, so neither of them reaches the conversion.

The round trip is exact where it matters. A whole float below 2^64 converts to an integer with at most 24 significant bits, and converting it back gives the same float. A float with a fraction is below 2^24, so its truncated part is also exact in a float and differs from the original. Everything from 2^24 up to 2^64 therefore passes the test by itself, and `whole_from` has no use any more. Values that fail the test have a fraction and go to `write_small`, whose arithmetic I leave as it is.

The direct route is `write_whole`. It counts the digits with `count_digits`, writes them with `write_number_before`, and copies the fixed text ".000000" behind them. Both helpers are templates over the number type, so they accept a `uint64_t`. For 25 there are two digits, so the result is 25.000000 with length 9, and for 16777216 it is 16777216.000000 with length 15. Zero also works, because `count_digits` gives 1 for it and `write_number_before` writes a single 0, so the text is 0.000000. The sign length is added in front of every route as before, so a negative zero keeps its minus.

Another option is to keep the split at 2^24 and put a shortcut inside each of the two routes. That would state the same fact twice, and `write_large` would still need a 64-bit branch next to its long division. Deciding once in `write_six_decimals` leaves each helper with one clear range: fractions, whole numbers below 2^64, and whole numbers from 2^64 on. No declaration has to change, since the signature stays the same and the new helper is internal.

Values from 2^64 on still need the long division, but it can be shorter. `LargeNumber` gets a `length`, the number of words up to the highest nonzero one. `large_number` derives it from the binary exponent: a number with `exponent` bits occupies `(exponent + 31) / 32` words, which is 3 for 2^64 and 4 for the largest float. `take_nine_digits` then starts at `length` and shortens it when the top word becomes zero.

Checking only one word per call is enough. The top word is nonzero on entry, and the divisor 10^9 is below 2^32, so the quotient can be at most one word shorter than the number. This relies on `take_nine_digits` never being called for zero, so the comment on the function has to say so. `is_zero` then only compares `length` with 0, and its meaning for the digit loop is unchanged.

The value 2^64, which is 18446744073709551616, shows the difference. The remainders are 709551616, then 446744073, then 18. Under the present loop those three calls handle four words each, twelve in total. With `length` the calls handle three, two and one words, six in total. The remainders are the same, so the digits are the same too.

A test should compare the text and length with `snprintf` using %f, because the results must not move. The useful inputs are both zeros, 1, 25, 0.5, the neighbours of 2^24, the largest float below 2^64, 2^64 itself, the float after it, and the largest float, each with both signs. A value just below 1, which rounds up to 1.000000, belongs there as well: it has a fraction and must still take the rounding route, even though its text looks whole.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // Floats with six decimals, exact. A float has 24 significant bits and a million has 14, so their
-// product is exact in a double, and its whole part and remainder decide every digit.
+// product is exact in a double, and its whole part and remainder decide every digit. A whole number
+// needs no product, for its decimals are zeros: below 2^64 its digits are those of one integer, and
+// from there on they come from a long division.
 #include <cmath>
 #include <cstring>
 
@@ -14,11 +16,16 @@
 
 constexpr int32_t decimals = 6;
 constexpr double million = 1e6;
-constexpr float whole_from = 0x1p24F;  // floats from here on have no fraction
+constexpr float large_from = 0x1p64F;  // floats from here on do not fit in 64 bits
+
+// What follows the digits of a whole number.
+constexpr char zero_decimals[] = ".000000";
+static_assert(sizeof zero_decimals == decimals + 2, "a point, the decimals and a terminator");
 
 // Digits of a whole number of up to 128 bits, from the last one back, nine at a time.
 struct LargeNumber {
   uint32_t words[4];  // low word first
+  size_t length;      // words up to the highest one that is not zero
 };
 
 LargeNumber large_number(float whole) {
@@ -30,31 +37,43 @@
   LargeNumber number = {};
   number.words[shift / 32] = static_cast<uint32_t>(shifted);
   if (shift / 32 < 3) number.words[shift / 32 + 1] = static_cast<uint32_t>(shifted >> 32);
+  // The number is at least 2^(exponent - 1) and less than 2^exponent: it has `exponent` bits.
+  number.length = static_cast<size_t>(exponent + 31) / 32;
   return number;
 }
 
-// Divides by 10^9 and returns the remainder.
+// Divides a number that is not zero by 10^9 and returns the remainder.
 uint32_t take_nine_digits(LargeNumber *number) {
   constexpr uint64_t nine_digits = 1000000000;
   uint64_t remainder = 0;
-  for (size_t i = 4; i-- > 0;) {
+  for (size_t i = number->length; i-- > 0;) {
     const uint64_t part = remainder << 32 | number->words[i];
     number->words[i] = static_cast<uint32_t>(part / nine_digits);
     remainder = part % nine_digits;
   }
+  // 10^9 is less than 2^32, so the quotient is at most one word shorter.
+  if (number->words[number->length - 1] == 0) --number->length;
   return static_cast<uint32_t>(remainder);
 }
 
 bool is_zero(const LargeNumber &number) {
-  return (number.words[0] | number.words[1] | number.words[2] | number.words[3]) == 0;
+  return number.length == 0;
 }
 
+// For whole numbers below `large_from`.
+size_t write_whole(char *to, uint64_t whole) {
+  const int32_t whole_digits = count_digits(whole);
+  write_number_before(to + whole_digits, whole);
+  std::memcpy(to + whole_digits, zero_decimals, decimals + 1);
+  return static_cast<size_t>(whole_digits + 1 + decimals);
+}
+
+// For whole numbers from `large_from` on.
 size_t write_large(char *to, float whole) {
   char text[six_decimals_room];
   char *const end = text + sizeof text;
-  char *start = end - decimals;
-  std::memset(start, '0', decimals);
-  *--start = '.';
+  char *start = end - (decimals + 1);
+  std::memcpy(start, zero_decimals, decimals + 1);
   LargeNumber number = large_number(whole);
   for (;;) {
     const uint32_t digits = take_nine_digits(&number);
@@ -70,6 +89,7 @@
   return static_cast<size_t>(end - start);
 }
 
+// For values with a fraction; they are all below 2^24.
 size_t write_small(char *to, float value) {
   const double millionths = double{value} * million;
   auto number = static_cast<uint64_t>(millionths);
@@ -94,7 +114,11 @@
     return sign + 3;
   }
   const float size = std::fabs(value);
-  return sign + (size < whole_from ? write_small(to, size) : write_large(to, size));
+  if (size >= large_from) return sign + write_large(to, size);
+  // Back in a float the whole part is exact: it equals the value only if there is no fraction.
+  const auto whole = static_cast<uint64_t>(size);
+  if (static_cast<float>(whole) == size) return sign + write_whole(to, whole);
+  return sign + write_small(to, size);
 }
 
 }  // namespace quorix
